Opening the serial port must be all or nothing. Today each failing step in `TSerialAV::Open` tidies up by hand, and nothing tidies up once the transmit thread has started. If setting up the read notifier throws, the thread keeps running with both descriptors open while the port counts as closed. A failure after DTR was raised also closes the device without lowering the line. A failed opening should leave no thread, descriptor or exclusive lock behind, and should take the line down as a normal close does. Error codes and texts stay the same, as does a successful open or close.

`Open` takes several things in turn: the tty descriptor, the exclusive lock, DTR, an eventfd, the transmit thread and finally the `QSocketNotifier`. The `fail` lambda gives back only the lock and the tty descriptor. Whatever else has been taken by then has to be handled at the place where the failure occurs, and that is where the gaps are.

The worst gap is at the end. The notifier is allocated and connected after `thread_` has been started, and `active_` is set only after that. Both `new QSocketNotifier` and `QObject::connect` allocate memory, so either can throw `std::bad_alloc`. The exception then leaves `Open` with the thread running, `fd_` and `wakeFd_` set and `active_` still false.

Nothing recovers from that state. A further opening attempt on another device reaches the assignment to `thread_` while the old thread is still joinable, and `std::thread` answers that with `std::terminate`. Destroying the object probably ends the same way, because closing is presumably guarded by `active_` and so would never join the thread. An allocation failure that the caller could have survived ends the whole program later on.

The second gap concerns the device. Once `TIOCMBIS` has raised DTR, a failing `eventfd` or a failing thread start goes through `fail`, which releases the lock and closes the descriptor but never lowers DTR. Whether the kernel lowers it on the last close depends on `HUPCL` in the line settings, which `ApplyLineSettings` probably decides and which still has to be checked. `Close` does not rely on that: it flushes the queues and clears DTR and RTS explicitly. A failed opening should do the same.

One cure would be a second try block around the notifier that stops the thread, wakes it, joins it and closes everything. That adds yet another handwritten cleanup path, and the next step added to `Open` would need one more. I prefer local owners: one for the tty, which remembers whether it holds the lock and whether it raised DTR, one for the eventfd, and a `std::unique_ptr` for the notifier. Their destructors cover every way out of the function, including exceptions that `Open` does not catch, such as `std::bad_alloc` from the `std::thread` constructor.

I also move the notifier ahead of the thread. The thread start becomes the last step that can fail, so `Open` never has to stop a running thread. This is safe because the notifier fires only from the event loop of the creating thread, so no read event can arrive before `Open` returns. After the thread start there are only plain assignments: `fd_`, `wakeFd_` and `rxNotifier_` take over from the owners, and `active_` is set last, as now.

This means that the thread may already be running while `fd_` and `wakeFd_` are still -1. The thread gets both descriptors by value in `TThreadArgs`, and the class declares these members as belonging to the creating thread only, so it has no reason to read them. `stop_` and `session_` are different: they must be settled before the thread starts, so they stay where they are.

Destructors alone are not enough for the reported failures. `Fail` may throw `ESerialError` under `neDialog`, and under `neEvent` it raises `OnError`, whose handler is allowed to call back into the link. If that handler called `SetActive(true)` while the owners still held the tty, the new opening would probably be refused because of our own exclusive lock. So `fail` resets the notifier, the eventfd and the tty explicitly before it calls `Fail`. The destructors then find nothing left to do.

The order of release matters too. The notifier has to go before the descriptor that it watches, because otherwise Qt would briefly watch a closed number. Declaring the owners in the order tty, eventfd, notifier gives this order automatically when an exception unwinds the function, and `fail` follows the same order by hand.

Take `eventfd` failing with `EMFILE`, which is 24, on a device with modem lines. Today DTR has just been raised, `fail(24)` issues `TIOCNXCL`, closes the tty and reports 24. With the new lines the tty owner knows that DTR went up, so it flushes, clears DTR and RTS, issues `TIOCNXCL`, closes the tty, and then 24 is reported with the same text. On a pseudo-terminal the modem-line call was refused, so the owner skips the flush and the two clears, which is exactly what happens there today.

Now take descriptors 7 and 8 for the tty and the eventfd, and let the notifier allocation throw. Today `fd_` is 7, `wakeFd_` is 8, a thread is working on both, and `active_` is false. With the new order the thread has not been started, both descriptors are closed during unwinding, and `fd_` and `wakeFd_` are still -1. The caller still sees `std::bad_alloc`, but a later attempt can succeed.

`Close` needs the same device steps, so I move them into one function in the anonymous namespace that both `Close` and the tty owner use. In `Close` the notifier is then disabled before the flush and the modem-line calls instead of after them. Nothing runs the event loop between these steps, so this makes no difference to the owner. The flush still comes before the descriptor is closed, so closing still does not wait for the output to drain. `Close` always asks for the full teardown, including on devices without modem lines, where the refused calls are ignored as before.

A caller notices little. Codes and texts go through the same `Fail` call, and a successful opening issues the same device calls in the same order. What changes is that an opening that fails after DTR was raised now also clears DTR and RTS and discards whatever the driver holds in its queues. Any input that arrived in that short time is lost, which is acceptable because no port came out of the attempt.

A test can lower the soft `RLIMIT_NOFILE` so that the tty still opens but `eventfd` fails. It should then see `EMFILE` reported, `GetActive()` false and the same number of open descriptors as before, and a second opening should succeed once the limit is raised again. The same failure under `neEvent`, with an `OnError` handler that raises the limit and reopens the port, pins down that everything is released before the report. The lowered DTR needs a device with real modem lines, and the throwing notifier needs an allocation hook, so those two cases are harder to cover with a pseudo-terminal.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "controller/serialavline.h"
 
@@ -25,6 +26,76 @@
 
 // Appended to the two pool errors, which point at a stalled port.
 const char* const kProblem = "\r\nThere might be a problem with the serial port !";
+
+// Ends the use of a tty and closes it. LineUp: the line is taken down as well; Exclusive: the
+// TIOCEXCL lock is given back. Failures of these calls are ignored; the tty is closing anyway.
+void ReleaseTty(int Fd, bool LineUp, bool Exclusive) {
+  if (LineUp) {
+    // Output is dropped first, so closing never waits for the driver to drain.
+    tcflush(Fd, TCIOFLUSH);
+    const int dtr = TIOCM_DTR;
+    const int rts = TIOCM_RTS;
+    ioctl(Fd, TIOCMBIC, &dtr);
+    ioctl(Fd, TIOCMBIC, &rts);
+  }
+  if (Exclusive) ioctl(Fd, TIOCNXCL);
+  ::close(Fd);
+}
+
+// Owns a plain descriptor until Release hands it on; -1 is none.
+class TFdOwner {
+ public:
+  TFdOwner() = default;
+  ~TFdOwner() { Reset(); }
+  TFdOwner(const TFdOwner&) = delete;
+  TFdOwner& operator=(const TFdOwner&) = delete;
+
+  int Get() const { return fd_; }
+  void Set(int Fd) {
+    Reset();
+    fd_ = Fd;
+  }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a tty that is being opened and remembers what was done to it, so that Reset undoes just
+// that. Release hands the tty on as it is.
+class TTtyOwner {
+ public:
+  explicit TTtyOwner(int Fd) : fd_(Fd) {}
+  ~TTtyOwner() { Reset(); }
+  TTtyOwner(const TTtyOwner&) = delete;
+  TTtyOwner& operator=(const TTtyOwner&) = delete;
+
+  // Both return 0 or the errno of the failing call.
+  int Lock() {
+    if (ioctl(fd_, TIOCEXCL) < 0) return errno;
+    exclusive_ = true;
+    return 0;
+  }
+  int RaiseDtr() {
+    const int dtr = TIOCM_DTR;
+    if (ioctl(fd_, TIOCMBIS, &dtr) < 0) return errno;
+    lineUp_ = true;
+    return 0;
+  }
+
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) ReleaseTty(std::exchange(fd_, -1), lineUp_, exclusive_);
+  }
+
+ private:
+  int fd_;
+  bool lineUp_ = false;
+  bool exclusive_ = false;
+};
 
 }  // namespace
 
@@ -157,26 +228,28 @@
     Fail(code, SystemText(code, QStringLiteral("Die Schnittstelle lässt sich nicht öffnen")), true);
     return;
   }
-  bool exclusive = false;
-  // Every later failure goes through here, releasing the exclusive lock and the descriptor before
-  // reporting.
+  // Owners of what this opening has taken so far. However Open is left before the hand-over at
+  // its end, they give it back, the notifier before the descriptor that it watches.
+  TTtyOwner tty(fd);
+  TFdOwner wake;
+  std::unique_ptr<QSocketNotifier> notifier;
+  // Every later system failure goes through here. All is released before reporting, because the
+  // report may throw or run a handler that opens the port again.
   auto fail = [&](int Code) {
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    notifier.reset();
+    wake.Reset();
+    tty.Reset();
     Fail(Code, SystemText(Code, QStringLiteral("Die Schnittstelle lässt sich nicht einrichten")),
          true);
   };
 
   // While held, further opens of the tty are refused.
-  if (ioctl(fd, TIOCEXCL) < 0) return fail(errno);
-  exclusive = true;
+  if (const int code = tty.Lock()) return fail(code);
   const TLineSettings line{baudrate_, parity_, dataBits_, stopBits_, flowMode_, checkParity_};
   if (const int code = ApplyLineSettings(fd, line)) return fail(code);
 
   bool modemLines = true;
-  const int dtr = TIOCM_DTR;
-  if (ioctl(fd, TIOCMBIS, &dtr) < 0) {
-    const int code = errno;
+  if (const int code = tty.RaiseDtr()) {
     // Pseudo-terminals refuse modem-line calls; the port then runs on and the thread is told there
     // are no lines.
     if (!NoModemLines(code)) return fail(code);
@@ -184,8 +257,15 @@
   }
 
   // Close writes to this descriptor to wake the transmit thread.
-  const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) return fail(errno);
+  wake.Set(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.Get() < 0) return fail(errno);
+
+  // Parented to context_, so read readiness is handled on the creating thread. It fires only from
+  // the event loop, after Open has returned, so it can be made before the thread starts; no
+  // failure then has to stop a running thread.
+  notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, context_.get());
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, context_.get(),
+                   [this] { RxReady(); });
 
   {
     std::lock_guard lock(mutex_);
@@ -195,8 +275,6 @@
     wireBaud_ = baudrate_;
     wireIdle_ = TClock::now();
   }
-  fd_ = fd;
-  wakeFd_ = wake;
   // Events still queued from an earlier opening carry the old session and are dropped.
   ++session_;
   stop_ = false;
@@ -204,18 +282,19 @@
   frameRemaining_ = 0;
   frameText_.clear();
 
-  const TThreadArgs args{fd, wake, baudrate_, std::max(txQueueSize_, 16), session_, modemLines};
+  const int txLimit = std::max(txQueueSize_, 16);
+  const TThreadArgs args{fd, wake.Get(), baudrate_, txLimit, session_, modemLines};
   try {
     thread_ = std::thread(&TSerialAV::TransmitLoop, this, args);
   } catch (const std::system_error& e) {
-    ::close(wake);
-    fd_ = wakeFd_ = -1;
     return fail(e.code().value());
   }
 
-  // Parented to context_, so read readiness is handled on the creating thread.
-  rxNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, context_.get());
-  QObject::connect(rxNotifier_, &QSocketNotifier::activated, context_.get(), [this] { RxReady(); });
+  // The hand-over: the thread is running, so nothing from here on may fail. The thread has its own
+  // copies of the descriptors and does not read these members.
+  fd_ = tty.Release();
+  wakeFd_ = wake.Release();
+  rxNotifier_ = notifier.release();
   // Set last, so every failure above leaves the port closed.
   active_ = true;
 }
@@ -234,15 +313,7 @@
     ResetPool();
     wireIdle_ = TClock::now();
   }
-  // Output is dropped first, so closing never waits for the driver to drain.
-  tcflush(fd_, TCIOFLUSH);
-  const int dtr = TIOCM_DTR;
-  const int rts = TIOCM_RTS;
-  ioctl(fd_, TIOCMBIC, &dtr);
-  ioctl(fd_, TIOCMBIC, &rts);
-  // Failures of these calls are ignored; the port is closing anyway.
-  ioctl(fd_, TIOCNXCL);
-
+  // The notifier goes before the descriptor that it watches.
   if (rxNotifier_) {
     // May be closing from inside the notifier's own signal.
     rxNotifier_->setEnabled(false);
@@ -250,9 +321,9 @@
     rxNotifier_->deleteLater();
     rxNotifier_ = nullptr;
   }
-  ::close(fd_);
-  ::close(wakeFd_);
-  fd_ = wakeFd_ = -1;
+  // The full teardown, also on devices without modem lines, which just refuse those calls.
+  ReleaseTty(std::exchange(fd_, -1), true, true);
+  ::close(std::exchange(wakeFd_, -1));
   // Bumped again so events queued by the thread just stopped are dropped.
   ++session_;
   active_ = false;
